The levels tool repeats the same steps three times to get from a parsed main scene to its level pool's list, and the last copy skips the check that it really is a list. Put that rule in one place, so the copies cannot drift apart. Output and errors stay the same.

Three places start from a parsed scene and want the pool's list. Each one tests `is_discarded()`, calls `FindPool` and gets a pointer that may be null. Two of them, the listing of every level and the start of `AppendToPool`, then also test `is_array()`, because `FindPool` can return a "levels" value of another type. The third, which parses the extended text back into `check`, leaves that test out and goes straight to `after->size()`. What counts as a usable pool is therefore spelled out by hand each time, and not identically.

I want one small function, `PoolList`, that takes the parsed document and returns the list, or null when there is none. The other option is to put the array test inside `FindPool`, but that search is recursive. Rejecting a value there could make it continue and settle on a later "levelPool", which would change which pool is used. Wrapping the search leaves its result alone and only judges it afterwards. I keep parsing outside the function, because the returned pointer points into the document and the caller has to own that document.

Take a scene of {"levelPool": {"levels": "a.json"}}. Today `FindPool` gives a pointer to a string, `is_array()` is false, and the listing returns `paths` as it stands while `AppendToPool` returns its "expected a \"levelPool\"" error. With `PoolList` the pointer is already null and both take the same exits. Empty text parses to a discarded value, which gives null before and after. For {"levelPool": {"levels": []}} the pointer is non-null in both versions, so an empty list still counts as a pool.

The only place that gains a condition is the check on `after`. It should not alter any result, since `pool` is known to be a list by then and the names go into its text; a result of another type would belong under the same "could not be extended in place" error anyway. Tests should pin down a malformed scene, a "levels" that is a string, and an empty list, for both listing and appending.

@@ -86,6 +86,13 @@
   return nullptr;
 }
 
+// The pool's list in a parsed scene, or null if the scene did not parse, names no pool or has
+// something other than a list there. Points into `scene`, as FindPool's result does.
+const nlohmann::json* PoolList(const nlohmann::json& scene) {
+  const nlohmann::json* pool = scene.is_discarded() ? nullptr : FindPool(scene);
+  return pool && pool->is_array() ? pool : nullptr;
+}
+
 // Every level file under levels/, and the level files of the main scene's pool beside them (in
 // subfolders): the game makes a level only when it is played, so this is where each is checked.
 std::vector<std::string> EveryLevel(const std::string& contentDir) {
@@ -94,8 +101,8 @@
   // With exceptions off, a missing or malformed scene gives a discarded value, and the list is
   // then just the files of the levels folder.
   const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
-  const nlohmann::json* pool = scene.is_discarded() ? nullptr : FindPool(scene);
-  if (!pool || !pool->is_array()) return paths;
+  const nlohmann::json* pool = PoolList(scene);
+  if (!pool) return paths;
   for (const auto& entry : *pool) {
     // The type test has to come first, since get<std::string>() throws on an entry that is not a
     // string.
@@ -194,8 +201,8 @@
   // files.back(); Generate's lower limit of 1 for --count sees to that.
   constexpr auto npos = std::string::npos;
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  const nlohmann::json* pool = doc.is_discarded() ? nullptr : FindPool(doc);
-  if (!pool || !pool->is_array())
+  const nlohmann::json* pool = PoolList(doc);
+  if (!pool)
     return engine::Unexpected{"expected a \"levelPool\" with a \"levels\" list"};
   // One name already in the pool refuses the whole request. The names are compared as spelled.
   for (const auto& f : files)
@@ -231,7 +238,7 @@
     insert += (empty && insert.empty() ? "" : "," + indent) + nlohmann::json(f).dump();
   std::string out = text.substr(0, close) + insert + text.substr(close);
   const nlohmann::json check = nlohmann::json::parse(out, nullptr, false);
-  const nlohmann::json* after = check.is_discarded() ? nullptr : FindPool(check);
+  const nlohmann::json* after = PoolList(check);
   if (!after || after->size() != pool->size() + files.size() ||
       (*after)[after->size() - 1] != files.back())
     return engine::Unexpected{"the pool's list could not be extended in place"};
